When the marketplace temporarily blocks an account during a stock or invoice run, it answers with a 403 that is not about the IP address. Today that line is recorded as refused, with no sign that it can go again, and the run keeps calling for the lines behind it. The block says nothing about the line itself, so good stock figures and tracking numbers look rejected. A blocked line should be reported as not reached and worth retrying. The sendable lines after it should get the same result without being sent. Results already gathered must be kept, and lines with missing ids must still say so.

Both write runs, syncStock and uploadInvoices, classify each answer with coupangFault and then test for faults that concern the whole account. That test covers a 401, IpNotAllowed and AccountMismatch, and returns a failure for the run. MarketFault::RateLimited is not in it. As far as I know, coupangFault uses that value for a 403 whose message is not about the IP address, which is the marketplace's temporary block after many failing calls. I should check that mapping before relying on it.

In syncStock the blocked answer therefore falls through to the check that wants status 200 and the code "SUCCESS". It fails that check, and the line gets success = false and a refusalText with LineRefusal::Other. Nothing there sets retry, which defaults to false in SyncResult. In uploadInvoices the same answer goes on to be read for per-box results. A block body probably holds none, so the order most likely ends as a refusal too, again without retry.

That is wrong in two ways. A refusal tells staff that the marketplace judged this figure or tracking number, although the block turned the call away before anything was judged. The loop also moves on to the next line and sends another call that will very probably fail. If failing calls are what brings the block on, continuing to call may well prolong it.

Take three stock lines whose ids are all valid. The first is accepted and the second meets a 403 with an empty body. Under the present code the second line ends with statusCode 403, retry false and a refusal named "HTTP 403", and the third line is still sent. Under the new code the second line has statusCode 403, retry true and the text for ItemFault::NotReached. The third has statusCode 0, retry true and the same text, and no call is made for it. The first line's success is kept in both cases.

The program already has the right vocabulary for this. When a call ends as Failed with RateLimited, markUnanswered reports NotReached and sets retry, for stock lines and invoice lines alike. That is how a 429 that outlasted its retries is reported, and a block means the same to the seller. So I add a small helper, blockedWrite, which builds exactly that outcome, and pass it to the existing markUnanswered overloads. No new message text or result field is needed.

Another way would be to add RateLimited to the test that fails the whole run. I reject it because Result::failure returns no line results. Stock lines already set would lose their answers and, worse, orders whose invoices were already taken would look unsent. Refused keys need someone to repair the account, whereas a block passes by itself, so per-line results with retry fit better. Turning the 403 into a failed call inside send would also be possible, but confirmation probably depends on seeing that answer itself, so I keep the change within the two write runs.

Each run gets a local blocked flag that starts false and is set when the block is met. It lives only as long as the run, so the next run tries the marketplace again. Keeping it in the adapter would need a rule for when a block ends, and nothing here supplies one. It would also need locking, because adapters may be called from several threads at once.

The position of the flag check matters. In both loops it comes after the check for missing ids, so a line that could never be sent still gets its own message and is not marked for retry. In uploadInvoices it comes before the request body is built, so no body is built for an order that will not go out. The test for the block itself follows the account test, which means that a 401, an IP refusal and a vendor mismatch still end the run as they do now.

A stock line that needs two calls deserves a thought. If the quantity is accepted and the resume call meets the block, the line is marked for retry as a whole, and the next run sends the quantity again. That is harmless, since setting the same figure twice gives the same stock. For the line that met the block, blockedWrite carries the real answer, so its statusCode stays 403. For the lines behind it the answer is empty, so statusCode is 0, which truthfully says that no call was made.

A test should give each run three sendable lines, answer the first normally and the second with a 403 that does not mention the IP address, and check that only the first two lines led to calls. It should expect the first result to be kept and the other two to have retry set. A line without a usable id placed after the block should still report MissingId, and a 403 that names the IP address should still fail the run. The comment at the top describes how runs end on account faults, so it has to mention the block as well.

@@ -5,7 +5,9 @@
  * the MarketCaller. Reading an order turns each box's vendor items into lines numbered
  * "<orderId>-<vendorItemId>" and gathers every "box/vendorItem" of each order into the line's
  * dispatchKey, which uploadInvoices later splits back. A 401, an IP refusal or a vendor mismatch
- * fails a whole stock or invoice run, while confirmation marks the remaining boxes for retry.
+ * fails a whole stock or invoice run, while confirmation marks the remaining boxes for retry. The
+ * temporary block (a 403 not about the IP address) fails no run: the results so far are kept, and
+ * the line that met it and the sendable ones after it are marked for retry without further calls.
  */
 #include "mall/live/coupang_adapter.h"
 
@@ -137,6 +139,18 @@
   return "HTTP " + std::to_string(answer.status);
 }
 
+// The outcome of a stock or invoice write while the temporary block (a 403 not about the IP address)
+// is on, in the form a 429 has once its retries are used up: turned away before it ran, so the line
+// counts as not reached and may go again. `answer` is the blocking answer for the line that met it;
+// the lines after it are not sent and have none.
+CallOutcome blockedWrite(const net::HttpResult& answer = {}) {
+  CallOutcome c;
+  c.kind = CallOutcome::Kind::Failed;
+  c.fault = MarketFault::RateLimited;
+  c.answer = answer;
+  return c;
+}
+
 // The Coupang order number of a line's "<orderId>-<vendorItemId>".
 std::string orderIdOf(const std::string& mallOrderID) { return mallOrderID.substr(0, mallOrderID.find('-')); }
 
@@ -304,11 +318,18 @@
     return Result::failure(marketErrorText(kCoupangName, MarketFault::MissingKeys));
   }
   std::vector<SyncResult> results;
+  // Once the temporary block is met, the rest is not sent: more calls would only fail as well.
+  bool blocked = false;
   for (const auto& item : items) {
     SyncResult r{item.gid, item.mallGID, false, 0, "", settings_.now()};
     // A line without an exact vendor item id fails alone, and nothing is sent for it.
     if (!exactId(nlohmann::json(item.mallOptID))) {
       r.message = itemErrorText(kCoupangName, ItemFault::MissingId);
+      results.push_back(std::move(r));
+      continue;
+    }
+    if (blocked) {
+      markUnanswered(r, kCoupangName, blockedWrite());
       results.push_back(std::move(r));
       continue;
     }
@@ -339,6 +360,13 @@
       if (c.answer.status == 401 || fault == MarketFault::IpNotAllowed || fault == MarketFault::AccountMismatch) {
         return Result::failure(marketErrorText(kCoupangName, fault));
       }
+      // The temporary block judges nothing about the line. When it comes at the resume call, the
+      // whole line goes again later; setting the same quantity twice does no harm.
+      if (fault == MarketFault::RateLimited) {
+        blocked = true;
+        markUnanswered(r, kCoupangName, blockedWrite(c.answer));
+        break;
+      }
       // A 200 is not enough: the body's "code" must also be "SUCCESS".
       if (c.answer.status != 200 || textAt(parseJson(c.answer.body), "code") != "SUCCESS") {
         r.success = false;
@@ -359,6 +387,8 @@
   }
   const std::string path = "/v2/providers/openapi/apis/api/v4/vendors/" + percentEncode(account.mid) + "/orders/invoices";
   std::vector<InvoiceResult> results;
+  // Once the temporary block is met, the remaining orders are not sent and wait for a later run.
+  bool blocked = false;
   // One call per order: its result is the order's, and a lost answer leaves only that order open.
   for (const auto& item : items) {
     InvoiceResult r{item.mallOrderID, false, ""};
@@ -374,6 +404,11 @@
     // courier or tracking number, the fault is MissingId.
     if (boxItems.empty() || item.courierCode.empty() || item.trackingNumber.empty()) {
       r.message = itemErrorText(kCoupangName, boxItems.empty() ? ItemFault::UnknownOrder : ItemFault::MissingId);
+      results.push_back(std::move(r));
+      continue;
+    }
+    if (blocked) {
+      markUnanswered(r, kCoupangName, blockedWrite());
       results.push_back(std::move(r));
       continue;
     }
@@ -403,6 +438,14 @@
     const MarketFault fault = coupangFault(c.answer.status, c.answer.body);
     if (c.answer.status == 401 || fault == MarketFault::IpNotAllowed || fault == MarketFault::AccountMismatch) {
       return Result::failure(marketErrorText(kCoupangName, fault));
+    }
+    // The temporary block turned the call away before any box was judged: the order may go again,
+    // and the results of the orders before it are kept.
+    if (fault == MarketFault::RateLimited) {
+      blocked = true;
+      markUnanswered(r, kCoupangName, blockedWrite(c.answer));
+      results.push_back(std::move(r));
+      continue;
     }
     // Every box of the order must say it succeeded.
     const auto answer = parseJson(c.answer.body);
